Decoding a whole topic or user record and encoding it again are spelled out separately, so each field's offset and size is written once for reading and once for writing. Nothing ties the two spellings together: a field changed in one direction and forgotten in the other still compiles, and data is then silently lost or misplaced. Have the fields of a topic, of a choice entry and of a user stated in one place that serves both directions. The stored bytes, the decoded values and the existing functions must stay as they are.

The whole-record conversions exist in two mirrored halves today. decode_topic assigns in_use, topic_text, choice_count, total_votes, allow_add and creator from their offsets, and encode_topic names the same six fields with the same offsets again. decode_user and encode_user mirror each other in the same way, and so do decode_choice and encode_choice. The only thing that keeps each pair in agreement is the care of whoever changes one of them.

The compiler does not help with that. If somebody dropped the allow_add line from encode_topic, the function would still build, because a missing call is not an error. The same holds for an offset changed on one side only, since each offset is just a std::size_t and any other one fits its place. The header's static_asserts check that the fields fill the record, but they cannot know whether both directions visit each field.

Such a slip can also hide well. Suppose an image holds allow_add = 1 and encode_topic has lost its allow_add line. Decoding the image and encoding the result back over it still looks right, because the old bytes are simply left there. Encoding over an all-zero image would show the loss, as the field would then decode as 0. I want a structure in which this kind of mistake cannot be written in the first place.

So I state the fields once per record kind, in three function templates: choice_fields, topic_fields and user_fields. Each takes the record and an object that knows what to do with a field. FieldReader moves a field from the image into the record, and FieldWriter moves it from the record into the image. Both offer text, number and part, so one list of calls compiles for either direction, and a field left out of the list is left out of both.

The record type is a template parameter because the two directions differ in constness. decode_topic passes a TopicRecord it can fill, while encode_topic receives a const TopicRecord&, so the parameter deduces to const TopicRecord there. FieldReader::text takes a std::string& and FieldReader::number takes a std::int16_t&, so reading into a const record does not compile. FieldWriter takes a string_view and a plain int16, which is all that it needs.

I considered a constexpr table of member pointers with offsets and sizes. It would need separate handling for texts and numbers, and the repeated choices and votes do not fit a flat table, so loops would come back beside it. A macro list would cover both directions too, but it is harder to read and to step through. Plain templates keep the look of the present code, with one call per field and the constants from the header.

The choice entries need some care, because their offsets are relative to the entry and not to the topic record. Today decode_topic and encode_topic hand a subspan starting at choice_position(k) to the choice helpers. The part function does the same job: it returns a reader or writer over that subspan, with kChoiceEntrySize bytes. The offsets kLine1, kLine2 and kVotes therefore keep their meaning inside choice_fields.

A choice's votes make a good worked example. Take votes = 300 in choice k = 2. The header puts choice k at 109 + 132 k, so the entry starts at byte 373, and its votes lie 130 bytes further on, at byte 503. The present encode_topic stores 0x2C at 503 and 0x01 at 504. With the new code, part(373, 132) followed by number at offset 130 calls patch_int16 on the same two bytes, and decoding yields 300 again.

The user record has its edge at the last vote. For s = 49 the position is 72 + 2 * 49 = 170, so the value takes bytes 170 and 171 and ends the record. A vote of 7 there is stored as 0x07 and 0x00 by the present loop in encode_user. The loop in user_fields has the same bound, kMaxTopics, and the same vote_offset(s), so it stores the same bytes and reads 7 back.

The loop over the choices must go on ignoring choice_count. Both directions currently run up to kMaxChoices, so an entry beyond the count survives being decoded and encoded. I keep that bound in topic_fields and carry over both remarks about it, including the one that an entry at its defaults zeroes only its votes and the first byte of each line. It would be tempting to stop at the count in a shared loop, but that would change what reaches the file.

The way a single field is converted does not change either. FieldReader calls read_text and image_int16, and FieldWriter calls write_text and patch_int16, which are the helpers the present bodies call directly. Where a text is cut and what happens to the bytes after its NUL are therefore decided where they are now. I keep the fields in their present order as well, though no field overlaps another, so the order has no effect on the bytes.

Nothing changes for callers. The signatures of decode_topic, decode_user and the two encoders that write over an existing image stay as they are, and the new classes and templates are local to this translation unit. The file check, the voting code and the benchmarks go on calling the same functions with the same results. The only difference inside decoding is that each choice is filled in place in the record's array, where today decode_choice returns one that is then assigned.

There is one drawback that tests have to make up for. When reading and writing share a list, a wrong offset in that list is wrong in both directions, so a round trip such as the fuzzer's can still succeed. Today a mistake on one side alone has a good chance of failing that check. A test should therefore build an image by hand, with a distinct value in every field at the position the header documents, and compare both the decoded record and the encoded bytes against it.

That test should give the last choice and the last vote distinct values, since those show whether the loops reach their ends. It should also set choice_count below the number of filled entries, so that a loop stopping at the count would be noticed. Finally, the comment at the top describes both directions as going field by field through the offsets, so I reword it to say that one list per record drives both of them.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw record images and structs, and derives the keys by which callers are
- * compared. Both directions go field by field through the offsets in the header, with read_text
- * and write_text for texts and the int16 helpers for numbers. stored_text makes the cut for
- * written fields and for name keys alike, so a name is compared just as it would be stored.
+ * compared. The fields of each record are listed once, in choice_fields, topic_fields and
+ * user_fields, and both directions go through that list: decoding with a FieldReader, encoding
+ * with a FieldWriter. stored_text makes the cut for written fields and for name keys alike, so a
+ * name is compared just as it would be stored.
  */
 #include "store/records.hpp"
 
@@ -38,20 +39,77 @@
     field[kept.size()] = 0;
 }
 
-// The image here is one entry's own 132 bytes, so the offsets count from the start of the entry,
-// not of the topic record.
-ChoiceEntry decode_choice(std::span<const std::uint8_t> image) {
-    ChoiceEntry choice;
-    choice.line1 = read_text(image, choice_offset::kLine1, kChoiceLineField);
-    choice.line2 = read_text(image, choice_offset::kLine2, kChoiceLineField);
-    choice.votes = image_int16(image, choice_offset::kVotes);
-    return choice;
+// Moves the fields it is given from an image into a record.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> image) : image_(image) {}
+
+    void text(std::string& value, std::size_t offset, std::size_t field_size) const {
+        value = read_text(image_, offset, field_size);
+    }
+    void number(std::int16_t& value, std::size_t offset) const { value = image_int16(image_, offset); }
+    // A reader of size bytes of the image, whose offsets count from the start of those bytes.
+    FieldReader part(std::size_t offset, std::size_t size) const {
+        return FieldReader(image_.subspan(offset, size));
+    }
+
+private:
+    std::span<const std::uint8_t> image_;
+};
+
+// Moves them from a record into an image, with the same calls as FieldReader.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<std::uint8_t> image) : image_(image) {}
+
+    void text(std::string_view value, std::size_t offset, std::size_t field_size) const {
+        write_text(value, image_, offset, field_size);
+    }
+    void number(std::int16_t value, std::size_t offset) const { patch_int16(image_, offset, value); }
+    FieldWriter part(std::size_t offset, std::size_t size) const {
+        return FieldWriter(image_.subspan(offset, size));
+    }
+
+private:
+    std::span<std::uint8_t> image_;
+};
+
+// The record type is a parameter of the lists because a FieldReader needs a record it can fill,
+// while encoding has only a const one.
+
+// fields covers one entry's own 132 bytes, so the offsets count from the start of the entry, not
+// of the topic record.
+template <typename Choice, typename Fields>
+void choice_fields(Choice& choice, const Fields& fields) {
+    fields.text(choice.line1, choice_offset::kLine1, kChoiceLineField);
+    fields.text(choice.line2, choice_offset::kLine2, kChoiceLineField);
+    fields.number(choice.votes, choice_offset::kVotes);
 }
 
-void encode_choice(const ChoiceEntry& choice, std::span<std::uint8_t> image) {
-    write_text(choice.line1, image, choice_offset::kLine1, kChoiceLineField);
-    write_text(choice.line2, image, choice_offset::kLine2, kChoiceLineField);
-    patch_int16(image, choice_offset::kVotes, choice.votes);
+template <typename Topic, typename Fields>
+void topic_fields(Topic& topic, const Fields& fields) {
+    fields.number(topic.in_use, topic_offset::kInUse);
+    fields.text(topic.topic_text, topic_offset::kTopicText, kTopicTextField);
+    fields.number(topic.choice_count, topic_offset::kChoiceCount);
+    fields.number(topic.total_votes, topic_offset::kTotalVotes);
+    fields.number(topic.allow_add, topic_offset::kAllowAdd);
+    fields.text(topic.creator, topic_offset::kCreator, kCreatorField);
+    // Every entry is visited whatever choice_count says, so those past the count survive a decode
+    // and encode. Writing one left at its defaults zeroes its votes and the first byte of each
+    // line, while older bytes further into the line stay.
+    for (int k = 0; k < kMaxChoices; ++k) {
+        choice_fields(topic.choices[k], fields.part(choice_position(k), kChoiceEntrySize));
+    }
+}
+
+template <typename User, typename Fields>
+void user_fields(User& user, const Fields& fields) {
+    fields.text(user.first_name, user_offset::kFirstName, kNameField);
+    fields.text(user.last_name, user_offset::kLastName, kNameField);
+    // Vote s lies at 72 + 2s, so the last, s = 49, takes bytes 170 and 171 and ends the record.
+    for (int s = 0; s < kMaxTopics; ++s) {
+        fields.number(user.vote[s], vote_offset(s));
+    }
 }
 
 }  // namespace
@@ -62,17 +120,7 @@
 
 TopicRecord decode_topic(std::span<const std::uint8_t, kTopicRecordSize> image) {
     TopicRecord record;
-    record.in_use = image_int16(image, topic_offset::kInUse);
-    record.topic_text = read_text(image, topic_offset::kTopicText, kTopicTextField);
-    record.choice_count = image_int16(image, topic_offset::kChoiceCount);
-    record.total_votes = image_int16(image, topic_offset::kTotalVotes);
-    record.allow_add = image_int16(image, topic_offset::kAllowAdd);
-    record.creator = read_text(image, topic_offset::kCreator, kCreatorField);
-    // Every entry is decoded whatever choice_count says, so those past the count survive a decode
-    // and encode.
-    for (int k = 0; k < kMaxChoices; ++k) {
-        record.choices[k] = decode_choice(image.subspan(choice_position(k), kChoiceEntrySize));
-    }
+    topic_fields(record, FieldReader(image));
     return record;
 }
 
@@ -82,35 +130,16 @@
 
 UserRecord decode_user(std::span<const std::uint8_t, kUserRecordSize> image) {
     UserRecord record;
-    record.first_name = read_text(image, user_offset::kFirstName, kNameField);
-    record.last_name = read_text(image, user_offset::kLastName, kNameField);
-    // Vote s lies at 72 + 2s, so the last, s = 49, takes bytes 170 and 171 and ends the record.
-    for (int s = 0; s < kMaxTopics; ++s) {
-        record.vote[s] = image_int16(image, vote_offset(s));
-    }
+    user_fields(record, FieldReader(image));
     return record;
 }
 
 void encode_topic(const TopicRecord& record, std::span<std::uint8_t, kTopicRecordSize> image) {
-    patch_int16(image, topic_offset::kInUse, record.in_use);
-    write_text(record.topic_text, image, topic_offset::kTopicText, kTopicTextField);
-    patch_int16(image, topic_offset::kChoiceCount, record.choice_count);
-    patch_int16(image, topic_offset::kTotalVotes, record.total_votes);
-    patch_int16(image, topic_offset::kAllowAdd, record.allow_add);
-    write_text(record.creator, image, topic_offset::kCreator, kCreatorField);
-    // Entries past choice_count are written too. One left at its defaults zeroes its votes and the
-    // first byte of each line, while older bytes further into the line stay.
-    for (int k = 0; k < kMaxChoices; ++k) {
-        encode_choice(record.choices[k], image.subspan(choice_position(k), kChoiceEntrySize));
-    }
+    topic_fields(record, FieldWriter(image));
 }
 
 void encode_user(const UserRecord& record, std::span<std::uint8_t, kUserRecordSize> image) {
-    write_text(record.first_name, image, user_offset::kFirstName, kNameField);
-    write_text(record.last_name, image, user_offset::kLastName, kNameField);
-    for (int s = 0; s < kMaxTopics; ++s) {
-        patch_int16(image, vote_offset(s), record.vote[s]);
-    }
+    user_fields(record, FieldWriter(image));
 }
 
 // Starting from zeros makes the bytes depend on the record alone, with nothing of an earlier text
